Saving through CMirrorFile onto a path that is a symbolic link destroys the link. The rename in Close puts a regular file in its place, and the file that the link leads to keeps its old content. A user who keeps a document in another folder or volume and links to it ends up with two diverging copies. Saving should update the file behind the link and leave the link in place, with the temporary file beside the real file. GetFilePath should still give the path that was asked for. An open may fail if the real file's folder is not writable.

CMirrorFile protects a save by writing to a temporary file and renaming it over the target in Close. The weak point is what the rename is given. Close passes target, a copy of the recorded file name, straight to CFile::Rename, and a POSIX rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced.

The check in Open does not catch this. It calls stat, which follows links, so a link to a regular file passes S_ISREG and goes down the mirror path like an ordinary file. The folder for the mirror is then taken from fullPath, which is the path of the link and not of the file behind it. Open therefore judges one file, and Close replaces another directory entry.

Take /docs/a.dat as a link to ../data/a.dat. Today folder is /docs, the mirror is created in /docs, and Close renames it onto /docs/a.dat. Afterwards /docs/a.dat is a regular file with the new content, while /data/a.dat still holds the old content. Nothing fails, so the user has no hint that the two have parted.

The simplest alternative is to send links to the plain CFile::Open, as the early return already does for things that are not regular files. That would keep the link, but it would empty the real file at once and give up the guarantee that the old content stays until Close. A linked document deserves the same protection as any other, so I want to keep the mirror and only correct which file it stands in for.

That means resolving the link in two places. Open needs the real file's folder, because a link often points to another volume and rename cannot cross file systems. Close needs the real file's full path for the rename, and also for SyncFolderOf, since the folder whose entry changes is now the real file's. A small helper, LinkTargetOf, serves both.

I considered resolving once in Open and recording the result in m_strFileName. GetFilePath returns that member, so callers would suddenly see a path they never asked for. SetFilePath can also change the name before Close, and that new name may be a link as well. Resolving in Close covers this and leaves the recorded name alone. It costs a second lookup, which is negligible beside an fsync.

std::filesystem::canonical on the whole path looks tempting, but it fails if the final file is missing. If the real file is deleted between Open and Close, I would have to fall back to the link's own name and replace the link after all. So the helper follows the last component one link at a time with read_symlink and applies canonical to the folder only. In that case the rename creates the file again where the link points.

Resolving the folder matters for a second reason. A relative link gives a joined path such as /docs/../data/a.dat. If /docs is itself a link, cancelling the ".." as text leads to a different folder than the one the kernel reaches. FullPathOf normalises on the text alone, and the mirror's name probably passes through it when the mirror is opened. With canonical applied at each step, no ".." is left in the folder for that normalisation to misread.

With the new lines, the first pass for /docs/a.dat finds a link, joins it to /docs/../data/a.dat and resolves the folder to /data. The second pass finds that /data/a.dat is not a link and returns it. The mirror is created in /data, and Close renames it onto /data/a.dat, so /docs/a.dat is still a link and reads the new content. For a regular file /docs/b.dat, the first pass returns the path exactly as given, so the folder is /docs and the rename target is /docs/b.dat, as today.

A few failures need a decision. A chain that leads back to itself ends after 64 links, and the helper then returns the original path; the same happens if a link cannot be read or its folder cannot be resolved. In Close that means the rename goes to the recorded name, which is today's behaviour and at least saves the content. If somebody points the link at another volume while the file is open, the rename fails and throws. Once the mirror has been closed, Close empties the mirror name only after a successful rename, so the mirror then stays marked as pending.

One consequence is visible to callers. If the link's folder is writable but the real file's folder is not, the save works today by replacing the link. From now on the temporary file cannot be created there, and Open returns FALSE with an error that carries the requested name. I accept that, because it is what already happens when the real path is opened directly, and the former success left the real file stale. GetMirrorName also reports a path in the real file's folder for a link. Callers that only write and then call Close or Abort need no adjustment.

A test should create a file in one folder and a relative link to it in another, then open the link through CMirrorFile with modeCreate and modeWrite. Before Close, it should check that the real file still has its old content, that GetFilePath gives the link's path and that GetMirrorName lies in the real file's folder. After Close, the link must still be a link and the real file must hold the new content. Further cases worth pinning down are a chain of two links, a link inside a linked folder whose text begins with "..", and Abort leaving both link and file untouched. A regular target should be checked beside them, to show that its mirror still lies in its own folder.

@@ -2,9 +2,10 @@
  * Gives CFile its access to a C stream or, for names that begin with a colon, to a Qt device; at
  * most one of the two is set. Duplicates share it by reference count, with a common position, and
  * the last owner closes it. CMirrorFile writes replacement content to a temporary file beside the
- * target and renames it in Close, so that the old content stays until then. CFileFind walks
- * through matches with one record of look-ahead. Failed system calls become file exceptions
- * through the errno helpers at the top.
+ * target and renames it in Close, so that the old content stays until then. A target that is a
+ * symbolic link stays one; the file it leads to is replaced. CFileFind walks through matches with
+ * one record of look-ahead. Failed system calls become file exceptions through the errno helpers
+ * at the top.
  */
 #include "IO/File.h"
 
@@ -149,6 +150,36 @@
     return true;
 }
 
+// More links than a system is likely to follow by itself; the limit ends a chain that leads back to
+// itself.
+constexpr int maxLinksFollowed = 64;
+
+// The file that a path leads to when its last component is a symbolic link. A rename acts on the
+// link itself, so code that wants to replace the file behind it needs this path. Any other path
+// comes back as it is, and so does a link that cannot be followed.
+std::string LinkTargetOf(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(std::filesystem::path(path), ec);
+    for (int links = 0; !ec && links < maxLinksFollowed; ++links) {
+        // A missing file is not a link either, so a link whose file is gone still gives the place
+        // where that file belongs.
+        if (!std::filesystem::is_symlink(target, ec))
+            return links == 0 ? path : target.string();
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        const std::filesystem::path next = target.parent_path() / link;
+        // The folder is resolved on the disk, because ".." behind a linked folder must not be
+        // cancelled as text, which FullPathOf would do later.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), ec);
+        target = folder / next.filename();
+    }
+    return path;
+}
+
 struct OpenMode
 {
     bool valid;
@@ -292,7 +323,7 @@
 }
 
 // Changes the recorded name only, not the open stream. CMirrorFile::Close takes this name as the
-// target of its rename.
+// target of its rename; if it is a symbolic link, the file behind the link is the target.
 void CFile::SetFilePath(LPCSTR lpszNewName)
 {
     if (lpszNewName)
@@ -685,8 +716,10 @@
         return CFile::Open(lpszFileName, nOpenFlags, pError);
 
     // The mirror lies in the target's own folder, because rename cannot move a file from one file
-    // system to another.
-    std::string folder = std::filesystem::path(fullPath).parent_path().string();
+    // system to another. For a symbolic link this is the folder of the file behind it, which may
+    // be on another volume than the link.
+    const std::string realPath = LinkTargetOf(fullPath);
+    std::string folder = std::filesystem::path(realPath).parent_path().string();
     // The extra 64 bytes leave room for the separator, the generated name and the terminating
     // zero.
     std::vector<char> mirror(folder.size() + 64, '\0');
@@ -710,7 +743,8 @@
     // only after the open has succeeded.
     m_strMirrorName = mirror.data();
     // OpenWithFlags recorded the mirror's path. From now on the file goes by the target's, which
-    // Close also needs for the rename.
+    // Close also needs for the rename. A link is recorded under its own path, so that callers see
+    // the name they asked for; Close follows it again.
     m_strFileName = CString(fullPath.data(), static_cast<int>(fullPath.size()));
     return TRUE;
 }
@@ -756,10 +790,14 @@
         m_strMirrorName.Empty();
         throw;
     }
+    // A rename onto a symbolic link would replace the link and leave the file behind it with the
+    // old content, so the link is followed first.
+    const std::string realPath = LinkTargetOf(target.GetString());
     // One rename: the target is either the old or the new file, never gone.
-    CFile::Rename(m_strMirrorName.GetString(), target.GetString());
+    CFile::Rename(m_strMirrorName.GetString(), realPath.c_str());
     m_strMirrorName.Empty();
-    SyncFolderOf(target.GetString());
+    // The folder that changed is the real file's, not the link's.
+    SyncFolderOf(realPath);
 }
 
 // ---------------------------------------------------------------------------
